The socket's SendData is documented to do nothing unless the state is 7, but the tests barely hold it to that. The one test that sends without a connection looks only at the state number, so a client that kept the bytes and sent them on a later connection would still pass. A stray command turning up in a new session would be a nasty surprise. Please cover text sent before any Connect, while connecting by address or by name, right after Close, after a failed Connect, and after the server has closed, checking what the server actually hears.

The contract of SendData in the socket's header is short: it sends the bytes as they are and does nothing unless the state is 7. BeginsClosed is the test that touches the second half of that sentence. It calls SendData("nowhere") and Close on a fresh client and then expects State() to be 0. That proves the call does not disturb the state, but it says nothing about what became of the seven bytes.

The gap matters because the most natural way to break the rule is invisible to a state check. If the client held on to text given too early, or passed it to a socket that buffers until the connection stands, State() would still read 0 in BeginsClosed. The user would notice only later, when an old command reaches the server at the start of a new session. So the checks need to look at the bytes the peer receives, not at the number the client reports.

The method I want is the same in four of the five cases: send a marker while the state is not 7, get to a live connection, send a second marker, and compare everything the peer heard with the second marker alone. Since TCP keeps order, a leaked first marker would come in front of the second one. The comparison is therefore exact without any waiting for something that must not happen. heardByPeer collects until at least the given number of bytes has come, so the expected count is simply the length of the second marker.

Take the first case with its values. Today SendData("nowhere") followed by Close leaves State() at 0, and the test passes whether the text was dropped or queued. In the new test the client sends "nowhere\n" with no Close after it, connects, and sends "here\n". A client that follows the header gives heardByPeer(5) equal to "here\n". A client that queued would give a string that begins with "nowhere", and the comparison would fail. I leave out the Close on purpose, because Close could clear such a queue and hide the fault, and I keep BeginsClosed as it is.

Sending while connecting needs a little more care. I cannot use connectClient() after the early SendData, because it calls Connect itself, and that would close the attempt that received the early text. So this test waits for state 7 and a pending connection on the server, and takes the peer by hand. It runs once with "127.0.0.1" and once with "localhost", since a name has to be resolved first and state 4 is a separate moment at which a send can come too early. An ASSERT_NE against 7 right after Connect makes sure the early send really is early; otherwise the test would be checking nothing useful.

After Close the question is different. Text sent before Close still goes out behind the scenes, so for a while there is a parted connection that later text could wrongly join. The test sends "before\n", closes, sends "after\n", and expects the peer to hear "before\n". That comparison alone is not enough, because "after\n" would come behind the expected text and might arrive after heardByPeer(7) has returned. I therefore wait until the peer is in UnconnectedState and then require that readAll() gives nothing more. At that point the stream has ended and the answer is final.

For a failure I use port 65536, which fails without depending on the network, and which the neighbouring test about a connection after a failure uses too. The header says that events come only from the message loop, so there are two moments worth trying: after Connect returns but before the Error event is told, and after it is told. The test sends "lost\n" at the first and "lost too\n" at the second, and expects state 9 to remain. It then connects properly and expects "found\n" alone.

The last case is state 8, when the server has closed and the Close event has already been told. The old peer cannot hear anything any more, so I check two things instead. After a short run of the loop the state must still be 8 and the events must be exactly Connect and Close, so a late send does not raise an Error event. Then a new connection must carry "again\n" and not the text that was sent too late.

I considered folding these cases into one test that walks through the states. Separate tests seem better to me, because each name then says which state leaks, and one failure does not stop the others from running. I also considered a helper for the repeated pair of SendData and heardByPeer, but it is two lines, and the literal markers are easier to read in place.

Nothing in the client itself has to change, since the header already promises the behaviour that these tests expect. The existing checks stay as strict as they are. The new tests use the rig's client, server, peer and helpers, so no further include is needed. Apart from the run of 50 milliseconds in state 8, they wait only for conditions that should come true quickly on the loopback interface.

@@ -29,6 +29,14 @@
     EXPECT_EQ(client->State(), 0);
 }
 
+TEST_F(TcpClientTest, WhatIsSentBeforeAnyConnectIsNotKept) {
+    // No Close in between: the text must be dropped by SendData itself.
+    client->SendData("nowhere\n");
+    connectClient();
+    client->SendData("here\n");
+    EXPECT_EQ(heardByPeer(5), "here\n");
+}
+
 TEST_F(TcpClientTest, ConnectReturnsBeforeItsEventAndGoesThroughConnectingToConnected) {
     client->Connect();
     // Connect returns in state 4 or 6 with no event yet; the Connect event comes from the loop,
@@ -38,6 +46,20 @@
     ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"Connect"}));
     EXPECT_EQ(client->State(), 7);
+}
+
+TEST_F(TcpClientTest, WhatIsSentWhileConnectingIsDropped) {
+    // The peer is taken by hand, since connectClient() would begin a connection of its own.
+    for (const char* const host : {"127.0.0.1", "localhost"}) {
+        client->RemoteHost = host;
+        client->Connect();
+        ASSERT_NE(client->State(), 7) << host;
+        client->SendData("too early\n");
+        ASSERT_TRUE(waitUntil([&] { return client->State() == 7 && server.hasPendingConnections(); })) << host;
+        peer.reset(server.nextPendingConnection());
+        client->SendData("in time\n");
+        EXPECT_EQ(heardByPeer(8), "in time\n") << host;
+    }
 }
 
 TEST_F(TcpClientTest, ANameIsResolvedFirst) {
@@ -111,6 +133,18 @@
         << "the server sees the end at once, not when the parted connection is given up";
 }
 
+TEST_F(TcpClientTest, WhatIsSentAfterCloseDoesNotFollowWhatWentBefore) {
+    connectClient();
+    client->SendData("before\n");
+    client->Close();
+    client->SendData("after\n");
+    EXPECT_EQ(client->State(), 0);
+    EXPECT_EQ(heardByPeer(7), "before\n");
+    // Only at the end of the stream is it certain that nothing more comes.
+    ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(peer->readAll().isEmpty());
+}
+
 TEST_F(TcpClientTest, CloseLetsMuchSentTextGoOutBehindTheScenes) {
     connectClient();
     std::string much;
@@ -202,6 +236,21 @@
     EXPECT_EQ(events.back(), "Close");
 }
 
+TEST_F(TcpClientTest, WhatIsSentAfterAFailureIsNotTheNextConnections) {
+    client->RemotePort = 65536;
+    client->Connect();
+    // Sent once before the Error event is told and once after it.
+    client->SendData("lost\n");
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    client->SendData("lost too\n");
+    EXPECT_EQ(client->State(), 9);
+    client->RemotePort = server.serverPort();
+    events.clear();
+    connectClient();
+    client->SendData("found\n");
+    EXPECT_EQ(heardByPeer(6), "found\n");
+}
+
 TEST_F(TcpClientTest, AConnectThatWasStillToBeToldIsNotTheNextConnections) {
     client->Connect();
     // Closing as the inner socket connects leaves a Connect not yet told; it must not show up as
@@ -254,6 +303,21 @@
     EXPECT_EQ(client->State(), 0);
     runFor(50);
     EXPECT_EQ(events.size(), 2U) << "Close fires once";
+}
+
+TEST_F(TcpClientTest, WhatIsSentAfterTheServerClosedGoesNowhere) {
+    connectClient();
+    peer->close();
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    // In state 8 the text neither raises an event nor waits for the next connection.
+    client->SendData("too late\n");
+    runFor(50);
+    EXPECT_EQ(client->State(), 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"Connect", "Close"}));
+    events.clear();
+    connectClient();
+    client->SendData("again\n");
+    EXPECT_EQ(heardByPeer(6), "again\n");
 }
 
 TEST_F(TcpClientTest, AServerThatBreaksOffAfterItsTextIsAClose) {
